hints.txt is always read as ANSI text, so its hints are limited to the characters of one code page. If an editor saves the file as Unicode, the byte-order mark and the encoded characters end up on the start screen as garbage. Please let LoadHints accept a hints.txt that starts with a UTF-8 or UTF-16LE byte-order mark and show its hints as written, without the mark. UTF-16LE lines end in CR LF, including the last; UTF-8 lines may end in CR LF or a bare line feed. A file without either mark must read exactly as it does today.

LoadHints opens hints.txt and calls ReadTextLine with wholeFile and reset both false. ReadTextLine documents that combination as ANSI text with lines ending in CR LF. Nothing looks at the first bytes of the file, so a file saved with a byte-order mark is decoded as if the mark and everything after it were ANSI characters. The blank trimming and the "]" replacement that follow work on text that is already wrong, and that text becomes the hint. StartScreenHost::NextHint passes the result of nexthint straight on, so the user probably sees it as it is.

Take a UTF-8 file with the mark EF BB BF, a line "Café]open" ending in CR LF, and a last line "Chalk up" without a line ending. Under a Western code page the first hint now comes out as "ï»¿CafÃ©", a line break and "open". With the encoding recognised, the first hint is "Café", a line break and "open", and the second is "Chalk up". UTF-16LE fares worse today. In a file holding the lines "A" and "B", the line ending is stored as 0D 00 0A 00, so the bytes 0D and 0A never stand side by side. The ANSI reader therefore probably finds no line ending and returns one long hint starting with "ÿþA" and a NUL. The new code gives the two hints "A" and "B".

I let the byte-order mark alone decide the encoding. Guessing UTF-8 from the content would also help files without a mark, but an ANSI file whose bytes happen to form valid UTF-8 would then change its meaning. With the mark as the only signal, a file without one still goes to ReadTextLine with the same two false arguments. I peek at three bytes, which leaves the file position at 0, and seek past the mark only when one is found. The one ANSI file that reads differently is one that really begins with "ÿþ" or "ï»¿", and I accept that because no sensible hint starts that way.

For UTF-16LE I use the mode ReadTextLine already has. It expects the file to be positioned after the mark, and it wants reset on the first line of another file because it serves one file at a time. The loop therefore has to know whether it is on its first line, and it passes reset only then and only for UTF-16LE. Without that, a second LoadHints in the same process, which tests can easily do, might go on from the previous file's remaining text.

That mode has a documented limit: text after the last CR LF is not returned. A UTF-16LE hints.txt therefore needs a line ending after its last hint as well. I could avoid this by decoding the file here, but that would duplicate a reader the program already has and make this file treat UTF-16LE text differently from that reader. I prefer to keep the shared rule and state it in the comment above LoadHints.

ReadTextLine has no UTF-8 mode, so those lines come from QFile::readLine and QString::fromUtf8. readLine keeps the line feed, so even an empty line yields at least one byte, and an empty result can only mean that nothing more can be read. Testing for that instead of atEnd also ends the loop after a read error. I remove one line feed and then one carriage return, so both kinds of line ending work, and an empty line remains an empty hint.

Both readers sit behind one helper that returns ordinary text and reports the end through its result. The "<EOF>" comparison and the ByteTextToText conversion move into it, because they belong only to the ReadTextLine path. A UTF-8 line consisting of the characters "<EOF>" is then a hint like any other. The "]" replacement and the trimming stay in LoadHints and apply to all three encodings.

Tests should load a file in each marked encoding with a character outside ASCII and a "]", and compare the hints exactly. They should also cover a UTF-8 file without a final line ending, a UTF-8 file holding only its mark, which gives no hints, and two UTF-16LE files loaded one after the other to pin down the reset. The existing ANSI cases guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "shell/hints.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "foundation/file_helpers.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kHintSetting = QStringLiteral("hint");
+
+// The encodings hints.txt may have.
+enum class HintEncoding { Ansi, Utf16, Utf8 };
 
 int StoredHint() { return static_cast<int>(LeadingNumber(Hive().GetValue(kHintSetting, QStringLiteral("1")))); }
 
@@ -26,7 +30,43 @@
     return n >= 1 && n <= h.HintCount ? h.Hints.at(static_cast<size_t>(n)) : QString();
 }
 
+// The encoding named by the byte-order mark at the file's start; the file is
+// left positioned after the mark. A file without one is ANSI text.
+HintEncoding SkipByteOrderMark(QFile& file) {
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xFF\xFE")) {
+        file.seek(2);
+        return HintEncoding::Utf16;
+    }
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.seek(3);
+        return HintEncoding::Utf8;
+    }
+    return HintEncoding::Ansi;
+}
+
+// Puts the file's next line into line; false when there is none left.
+bool ReadHintLine(QFile& file, HintEncoding encoding, bool first, QString& line) {
+    if (encoding == HintEncoding::Utf8) {
+        QByteArray bytes = file.readLine();
+        // An empty line still holds its line feed: no bytes means the end.
+        if (bytes.isEmpty()) return false;
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        if (bytes.endsWith('\r')) bytes.chop(1);
+        line = QString::fromUtf8(bytes);
+        return true;
+    }
+    const bool wide = encoding == HintEncoding::Utf16;
+    const QString read = ReadTextLine(file, wide, wide && first);
+    if (read == QStringLiteral("<EOF>")) return false;
+    line = ByteTextToText(read);
+    return true;
+}
+
 }  // namespace
+
+// hints.txt is ANSI text, or UTF-8 or UTF-16LE when it starts with that
+// byte-order mark. In UTF-16LE the last line too must end in CR LF.
 
 void LoadHints() {
     HintState& h = HintTable();
@@ -34,10 +74,9 @@
     h.HintCount = 0;
     QFile file(platform::FindFile(Shared().ProgramFolder + QStringLiteral("hints.txt")));
     if (!file.open(QIODevice::ReadOnly)) return;
-    for (;;) {
-        const QString read = ReadTextLine(file, false, false);
-        if (read == QStringLiteral("<EOF>")) break;
-        QString line = ByteTextToText(read);
+    const HintEncoding encoding = SkipByteOrderMark(file);
+    QString line;
+    for (bool first = true; ReadHintLine(file, encoding, first, line); first = false) {
         line.replace(QLatin1Char(']'), QStringLiteral("\r\n"));
         // Blanks only: line breaks made from "]" at either end stay.
         while (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
